The download failure message puts the file name from the server's list into its text unchanged. An empty name leaves a message that starts with a space and names nothing. A name containing a line feed or another control character breaks up the text or hides the offending character. The message should show such names legibly so the faulty row can be found. Messages for ordinary names must stay exactly as they are.

FailureText fills "%1 File Download Failed!\r\r%2" with pgmId and reason exactly as it receives them. That suits a name like "Common.dll", but some names do not survive display. The contract of DestinationOf says that it gives no destination when PGMID is empty or holds a control character. Such a row probably ends up in this message, because the sign-in update passes a name and a reason to FailureText and shows the result in a message box. So the names most likely to be reported as faulty include those that the text shows worst.

With an empty pgmId and the reason "No signature", the present result begins with a space, " File Download Failed!", followed by the two carriage returns and the reason. With a tab between "Com" and "mon.dll", the tab goes into the text as it is, and the user sees a gap that looks like ordinary spacing. After the change the first message starts with "(no name) File Download Failed!", and the second starts with Com\x09mon.dll, so the stray character is visible together with its code.

I want a small helper, DisplayName, that prepares the name for the message only. Dropping the control characters would be shorter, but then a faulty name could look identical to a correct one, and the user would have no hint of what is wrong with the row. Putting quotes around the name would make an empty one noticeable, but it would alter the message for ordinary names too. The helper has to agree with HasControlCharacter about which characters count, so I move that condition, below 0x20 or equal to 0x7F, into IsControlCharacter and use it in both. HasControlCharacter still returns the same answer for any text.

The code is written as two hexadecimal digits padded with a zero, which is enough because the largest value is 0x7F. The digits come out in lower case, so a line feed reads \x0a. Each code is formatted separately and appended to the output, so a "%1" or "%2" inside the name is never taken for a placeholder while the helper runs. FailureText still passes both texts in a single arg call, so its existing protection against "%2" in the name holds as well. A backslash already in a name stays as it is, which means that a name literally spelled with \x09 looks the same as one with a tab. I accept that, because the text is only read by people and is not parsed back. The reason is passed through unchanged.

Tests should pin the empty name, a name with a tab, and one with 0x7F, which becomes \x7f. They should also check that "Common.dll" gives the same message as today and that a name containing "%2" keeps it. No signature changes, so callers need no adjustment.

@@ -10,13 +10,34 @@
 
 namespace {
 
+bool IsControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
 bool HasControlCharacter(const QString &text)
 {
     for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (IsControlCharacter(c))
             return true;
     }
     return false;
+}
+
+// A row's name as a message can show it: "(no name)" for an empty one, and each control character
+// as its code, so that a tab reads "\x09". For display only, never for a path.
+QString DisplayName(const QString &pgmId)
+{
+    if (pgmId.isEmpty())
+        return QStringLiteral("(no name)");
+    QString shown;
+    for (const QChar c : pgmId) {
+        if (IsControlCharacter(c))
+            shown += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 bool IsSafeName(const QString &name)
@@ -96,7 +117,8 @@
 QString FailureText(const QString &pgmId, const QString &reason)
 {
     // Both texts go in with one arg call, so a "%2" inside pgmId is not replaced.
-    return QStringLiteral("%1 File Download Failed!\r\r%2").arg(pgmId, reason);
+    // The name may be the very thing that is wrong with the row, so it is made legible first.
+    return QStringLiteral("%1 File Download Failed!\r\r%2").arg(DisplayName(pgmId), reason);
 }
 
 QStringList RunTimePackages()
